When a saved upgrade tree and the built-in skills disagree about which skills a unit kind has, loading says nothing. Log a warning for each saved skill with no built-in counterpart and each built-in skill missing from a saved list, without changing loaded values.

KeepInRange compares a saved list with the built-in one only to find the top level. If no entry of builtIn has the saved skill's type, or builtIn is null, top silently stays at SavedValue::CounterCeiling, which is 1000000. The opposite mismatch is never looked for: the loop walks the saved skills, so a built-in skill absent from the list is not noticed. Such a skill then answers level 0 and multiplier 1, exactly like one that is not upgraded yet, and SetLevelSkill ignores it. A player whose upgrade never takes effect leaves no trace in the log.

Two saves show the gap. An Archer list holding a Health skill with MaxLevel 50 passes today without a word, because 50 lies between 0 and 1000000. With the new lines it still keeps 50, but a warning names Archer.Health and the limit of 1000000. A Hoplite list holding only Health and AttackDamage also loads quietly today; afterwards one warning names Hoplite.BlockAttack and says that it stays at level 0 and cannot be upgraded.

I put both checks in KeepInRange because it already has the save key, the kind and both lists. Warning in GetSkill instead would repeat the message on every query, and battle code asks for multipliers often. Adding the missing skill to the list would change what a saved tree means, so I only report it. The first check needs a separate known flag, because comparing top with the ceiling would confuse a missing counterpart with a built-in skill whose top happens to equal it. The second check must be skipped when builtIn is null, since there is nothing to compare against.

The Clamp calls keep their order and limits, so loaded values do not move. The warnings come back at each load for as long as the saved tree keeps the mismatch, which I accept. A test should load both example trees under a LogCapture and check for the two field names, then load an unmodified default tree and expect neither message. Any existing test that counts warnings on a partial list still has to be checked.

@@ -194,9 +194,17 @@
         std::string field = EnumLabel(type) + "." + EnumLabel(skill.Type);
         // The top level is the built-in skill's: a saved one cannot raise it.
         std::int32_t top = SavedValue::CounterCeiling;
+        bool known = false;
         if (builtIn)
             for (const auto& own : *builtIn)
-                if (own.Type == skill.Type) top = own.MaxLevel;
+                if (own.Type == skill.Type) {
+                    top = own.MaxLevel;
+                    known = true;
+                }
+        if (!known)
+            Engine::Log::Warning("SkillManager: the saved \"" + key + "\" has " + field +
+                                 ", which is not a built-in skill; its top level is only limited to " +
+                                 std::to_string(top));
         // MaxLevel must come first, since it is the limit for CurrentLevel. A Hoplite spear saved
         // with top 9 and level 8 gets top 5, then level 5. A saved top below the built-in one
         // stays.
@@ -208,6 +216,12 @@
               std::max(0, SkillHelper::Configs(type, skill.Type).first));
         Clamp(key, field + ".LastTimePoint", skill.LastTimePoint, 0, std::numeric_limits<std::int32_t>::max());
     }
+    if (!builtIn) return;
+    // A missing skill is only reported, not added: the saved list is kept whole.
+    for (const auto& own : *builtIn)
+        if (std::none_of(skills.begin(), skills.end(), [&own](const Skill& saved) { return saved.Type == own.Type; }))
+            Engine::Log::Warning("SkillManager: the saved \"" + key + "\" has no " + EnumLabel(type) + "." +
+                                 EnumLabel(own.Type) + "; it stays at level 0 and cannot be upgraded");
 }
 
 void SkillManager::Save() { _shared->dataManager->Set(_shared->key, _shared->data); }
